The Scroll row of the options screen shows the speed as a bare figure followed by "Left / Right". Nothing on the row says how far the speed can go. At 1.0x it still offers Left and at 3.0x it still offers Right, although the speed cannot move that way.

The row should show where the current speed lies between its slowest and fastest values, with the whole speeds marked. It should name only the keys that can still change the speed. The No-fail and Offset rows should look as they do now.

The Scroll entry in FILAS builds its words from escribir_caida(velocidad_de_caida()) and a fixed "   Left / Right". The figure is correct, but the hint is the same at every speed. The options header bounds the speed between CAIDA_MINIMA, which is 10 tenths, and CAIDA_MAXIMA, which is 30. So the row offers a key that has no room to act whenever the speed sits on one of those bounds.

The range itself is also missing from the row. PASO_DE_CAIDA is one tenth per press, so going from one end to the other takes twenty presses. During those presses the player sees only a figure changing. A player at 1.4x cannot tell whether that is near the top or near the bottom without pressing on to find out.

Printing the bounds as text, something like "1.0x to 3.0x", would be the smallest answer. However, the words start at PALABRAS_X, which is 216, and the inside of the box ends at DENTRO_X + DENTRO_ANCHO, which is 366. That leaves 150 pixels, and the figure with its hint probably takes most of them already. A thin gauge under the words uses height instead of width, and it shows the position at a glance. I therefore draw a gauge and keep the text short.

The gauge takes 7 pixels per tenth, so the twenty tenths of the range make it 140 pixels wide, from x 216 to x 356. A whole number of pixels per tenth means that every press moves the fill by the same amount, with no rounding. The width is derived from CAIDA_MINIMA and CAIDA_MAXIMA, so it follows them if they ever change. A static_assert stops the build if the gauge would then leave the inside of the box, either on the right or at the bottom. Without that check, a wider range would silently paint over the frame of the row.

Three speeds show the difference. At 20 tenths the words are "2.0x   Left / Right" today and stay so, and the gauge is filled 70 pixels, up to x 286. At 10 tenths the present row also reads "Left / Right" after "1.0x"; the new row reads "1.0x   Right", and the fill is a single column that coincides with the left side of the outline. At 30 tenths the words become "3.0x   Left" and the fill reaches x 356, the right side of the outline. The notches hang below the gauge at 1.0x, 2.0x and 3.0x, so they remain visible whether or not the fill covers that part.

Only the Scroll row has a range, so fila gets a flag, medidor, that defaults to false. The No-fail and Offset entries need no change, because the default applies to them. In the drawing loop, a row without the gauge still centres its words on CAJA_ALTO, which gives the same position as now. The Scroll row centres its words in the space above the gauge, so they move up a little, while its label stays where it is. I prefer the flag to comparing the loop index with OPCIONES_CAIDA, because FILAS already holds everything else that differs between rows.

For colour I reuse the one the words already have, moved into color_de_palabras so that the text and the gauge cannot drift apart. It has to be a function and not a constant, since makecol depends on the colour depth that is set at run time. The gauge is an outline with a filled part, so I do not need a second colour for the empty part, which might be hard to tell from the background of the picture. The outline stands out from that background as well as the words do.

The hint compares with <= and >= instead of ==, which costs nothing and still gives a sensible answer if the bounds are narrowed later. The header promises a speed within the bounds, so the fill needs no clamping of its own. The menu redraws the options through dibujar_opciones_de_juego with the current entry, so the gauge should follow each change of speed without any work there. What the keys do and what is stored are not affected.

A test that draws into buffer could pin the fill at 10, 20 and 30 tenths by reading pixels inside the outline on either side of x 286. It could also check that the other two rows come out pixel for pixel as before. The height of the running text is the one thing to check by eye: the words have the 29 pixels above the gauge, which should be enough for that size.

@@ -20,20 +20,58 @@
 constexpr int FILA_MODELO = 3;
 // Inside the box, clear of its edge: where the model row's words are covered.
 constexpr int DENTRO_X = 16, DENTRO_ANCHO = 350, DENTRO_MARGEN = 5;
+// The scroll speed's gauge, under the row's words: its top from the row's,
+// its pixels per tenth, and the notches that hang below it at whole speeds.
+constexpr int MEDIDOR_Y = 29, MEDIDOR_ALTO = 5, MEDIDOR_POR_DECIMA = 7;
+constexpr int MEDIDOR_ANCHO = (CAIDA_MAXIMA - CAIDA_MINIMA) * MEDIDOR_POR_DECIMA;
+constexpr int MUESCA_ALTO = 2, MUESCA_CADA = 10;
+static_assert(PALABRAS_X + MEDIDOR_ANCHO < DENTRO_X + DENTRO_ANCHO &&
+                  MEDIDOR_Y + MEDIDOR_ALTO + MUESCA_ALTO <= CAJA_ALTO - DENTRO_MARGEN,
+              "the gauge leaves the inside of the box");
 constexpr int PASO_DE_CAIDA = 1;  // a tenth per press
+
+// The speed and the keys that can still change it: one alone at either bound.
+std::string palabras_de_caida()
+{
+    const int decimas = velocidad_de_caida();
+    const char *teclas = "Left / Right";
+    if (decimas <= CAIDA_MINIMA)
+        teclas = "Right";
+    else if (decimas >= CAIDA_MAXIMA)
+        teclas = "Left";
+    return escribir_caida(decimas) + "   " + teclas;
+}
 
 struct fila {
     const char *rotulo;
     std::string (*palabras)();
+    bool medidor = false;  // the scroll speed's gauge goes under the words
 };
 const fila FILAS[] = {
     {"No-fail", [] { return std::string(sin_fallar() ? "on: no game over" : "off"); }},
-    {"Scroll", [] { return escribir_caida(velocidad_de_caida()) + "   Left / Right"; }},
+    {"Scroll", palabras_de_caida, true},
     {"Offset",
      [] { return std::string(desfase_por_cancion() ? "O: this song only" : "O: every song"); }},
 };
 
 int y_de_fila(int opcion) { return FILA_Y + ALTO_FILA * opcion; }
+
+int color_de_palabras() { return makecol(205, 185, 230); }
+
+// The scroll speed between its bounds: an outline as wide as the whole range,
+// filled up to the speed, with a notch below it at each whole speed.
+void dibujar_medidor(int y)
+{
+    const int color = color_de_palabras();
+    const int abajo = y + MEDIDOR_ALTO - 1;
+    const int lleno = (velocidad_de_caida() - CAIDA_MINIMA) * MEDIDOR_POR_DECIMA;
+    rect(buffer, PALABRAS_X, y, PALABRAS_X + MEDIDOR_ANCHO, abajo, color);
+    rectfill(buffer, PALABRAS_X, y, PALABRAS_X + lleno, abajo, color);
+    for (int d = CAIDA_MINIMA; d <= CAIDA_MAXIMA; d += MUESCA_CADA) {
+        const int x = PALABRAS_X + (d - CAIDA_MINIMA) * MEDIDOR_POR_DECIMA;
+        vline(buffer, x, abajo, abajo + MUESCA_ALTO, color);
+    }
+}
 
 }  // namespace
 
@@ -52,8 +90,12 @@
         FONT *grande = letra_titulo(), *texto = letra_texto();
         textout_ex(buffer, grande, f.rotulo, ROTULO_X, y + (CAJA_ALTO - text_height(grande)) / 2,
                    makecol(255, 240, 214), -1);
+        // Centred in the box, or in what the gauge leaves above it.
+        const int alto = f.medidor ? MEDIDOR_Y : CAJA_ALTO;
         textout_ex(buffer, texto, f.palabras().c_str(), PALABRAS_X,
-                   y + (CAJA_ALTO - text_height(texto)) / 2, makecol(205, 185, 230), -1);
+                   y + (alto - text_height(texto)) / 2, color_de_palabras(), -1);
+        if (f.medidor)
+            dibujar_medidor(y + MEDIDOR_Y);
     }
 }
 
